The network message fuzzer gives every message the same send time, so how the managers treat early, far-ahead or out-of-range packet times goes unexercised. Let the input vary the send time, while peer bytes 0 to 4 keep their present meaning.

The loop builds each `NETMSG` with a literal `1.0f` as its packet time, so the fuzzer controls the sender, the length and the content of a message but never its time. The network manager's header describes send times as something a peer can get wrong: `kNetClockRange` bounds clock values at 1.0e6 seconds, and `kNetClockTolerance` limits how far a send time may run ahead. Handlers that read the packet time are therefore probably reached here with one harmless value only.

I take the time from the peer byte, because `data[at] % 5` uses only the remainder and the quotient is free. Dividing by 5 and indexing a small table keeps the record layout, so an input still splits into the same messages from the same peers. A separate time byte would shift every record in any saved input. Four raw bytes read as a float would do that too, and would spend most mutations on uninteresting values. They would also produce NaN and infinities, and whether a real transport lets those through still has to be checked, so the table stays finite.

The table starts with `1.0f`, then holds 0, -1, the range limit itself, and twice the limit in both directions. Peer byte 2 means peer 2 at time 1.0 today and keeps meaning that. Peer byte 22 is also peer 2 today at time 1.0; its quotient is 4, so it now carries 2.0e6, which is past the range. Peer byte 255 is peer 0 with quotient 51, which wraps over the six entries to index 3 and gives 1.0e6.

The time has to be picked before `at` moves past the two header bytes, next to the peer. Saved inputs with peer bytes of 5 or more may now carry another time, which is acceptable for a fuzzer but means that such an input can take a different path. The input description at the top has to explain the double use of the byte. The check remains the fuzzer's own: no time in the table may cause a crash or a read past a message.

@@ -3,7 +3,9 @@
 // the engine's dispatch (kinds 2 to 15, profile requests and answers with any slot or index) or
 // to the game's (kind 28 and up). Then a frame of duties runs. Nothing may crash or read past a
 // message.
-// Input: repeated [peer byte][length byte][length bytes of message].
+// Input: repeated [peer byte][length byte][length bytes of message]. The peer byte modulo 5 is the
+// sender; the byte divided by 5 picks the packet's send time from kPacketTimes, wrapping at its
+// end, so the bytes 0 to 4 are the five senders at the ordinary time.
 #include "core/interfaces/INetMan.h"
 #include "net/game/NetManXA.h"
 #include "net/online/OnlineService.h"
@@ -66,14 +68,24 @@
     }();
     net->finishedLoadingMask = 0;
     net->startTime = -1.0f;
+    // Send times a packet may claim, in seconds of the sender's session clock.
+    static constexpr float kPacketTimes[] = {
+        1.0f,                   // the ordinary one
+        0.0f,                   // the start of the clock
+        -1.0f,                  // before it
+        kNetClockRange,         // far ahead, the last value in range
+        2.0f * kNetClockRange,  // out of range
+        -2.0f * kNetClockRange, // out of range the other way
+    };
     size_t at = 0;
     while (at + 2 <= size) {
         const int32_t peer = data[at] % 5; // 4: a peer outside the table
+        const float time = kPacketTimes[size_t(data[at] / 5) % std::size(kPacketTimes)];
         const size_t length = data[at + 1];
         at += 2;
         if (length == 0 || length > size - at)
             break;
-        NETMSG source(data + at, uint32_t(length), 1.0f);
+        NETMSG source(data + at, uint32_t(length), time);
         NETMSG view;
         view.InitReadView(source);
         at += length;
